LoadBmpFromFile picks its decoder from the file name's extension alone. A PNG saved as "photo.bmp", or a GIF renamed to "icon.png", goes to a decoder that cannot read it, and the caller gets no bitmap although the picture is sound. Files with the extension png, gif or bmp should load according to the format their first bytes show, whichever of the three names they carry, and a damaged one should fail in that format's decoder. Where the first bytes show none of these formats, the extension should decide as today. Other extensions must still give nothing, without a log entry.

LoadBmpFromFile takes the extension, lowercases it and lets that text alone select the decoder. "png" goes to LoadBmpFromPng, "gif" to GifDecoder, and what remains after the test for "gif" and "bmp" goes to BmpDecoder. The file's content plays no part in the choice. The function does open the file for gif and bmp, but only so that CheckImageFile can accept or refuse it.

This is a weakness because extensions are unreliable for pictures. Image tools and people rename files without converting them, and the three formats here all announce themselves in their first bytes. The program has a decoder for each of them, so a sound picture is lost only because the wrong decoder is asked. I want the content to choose the decoder whenever it gives a clear answer.

Take "photo.bmp" whose content is a PNG. Under the present lines the extension is "bmp", so the png branch is skipped, CheckImageFile accepts the regular file, and BmpDecoder receives bytes that begin with 0x89 and "PNG". It probably rejects them, and the caller gets nullptr. Under the new lines FormatFromExtension gives Bmp, FormatFromContent gives Png, the content wins, and LoadBmpFromPng handles the file.

The second example is "icon.PNG" whose content starts with "GIF89a". Today the lowercased extension is "png", so the file goes to the PNG path, which should fail on the signature. With the change, the extension still maps to Png because the comparison ignores ASCII case, but the signature gives Gif. The file then passes through CheckImageFile and reaches GifDecoder::Load.

I keep the extension as the gate. The declaration of LoadBmpFromFile promises nothing for extensions other than these three, and callers may rely on that to skip files that are not images. So an unknown extension returns nullptr before the file is opened, and a PNG called "notes.txt" is still ignored silently. Within the three accepted extensions, the signature only redirects the file to another decoder.

One alternative is to try the decoder that the extension names and then the other two when it fails. That would run up to three decoders on every damaged file and could log errors from decoders that never had a chance. It would also blur which failure matters. Comparing at most eight bytes gives the answer first, so exactly one decoder is asked and its errors are the relevant ones.

Another alternative is to read the whole file once and pass the buffer to whichever decoder fits. GifDecoder can load from memory, but BmpDecoder offers only a load by file name, and Bitmap::LoadBmpFromMemory accepts only the plain form of BMP. Going that way would lose BMP variants or leave one decoder as an exception. I therefore let the decoders open the file by name as they do now, and read only the head here.

The signatures sit in a small table: the eight-byte PNG signature, "GIF87a", "GIF89a" and "BM". Both GIF versions lead to the same decoder. The "BM" signature is weak because it is only two bytes long, so an unrelated file that is named ".png" and starts with those letters would go to BmpDecoder. Such a file is not a PNG anyway, so it could not load before either; only the decoder that rejects it differs.

When no signature matches, FormatFromContent returns Unknown and the extension decides. This matters for files that a decoder may tolerate although their header is unusual, such as a GIF with another version string. It also covers an empty file and one shorter than its signature, because starts_with compares only the bytes that were actually read. An empty ".gif" therefore still reaches GifDecoder, exactly as its name says.

FormatFromContent must not read from something that is not a regular file, since reading a pipe could block or swallow data. It therefore asks ImageFileProblem first, and any problem makes it return Unknown without logging. The code that follows then reports the problem: CheckImageFile for the gif and bmp names, and LoadBmpFromPng for the png name. Logging in FormatFromContent as well would report the same failure twice.

A failed open needs some care, because ImageFileProblem takes its text from errno. With a negative descriptor, FormatFromContent returns straight after that first check and makes no system call of its own, so errno should still hold the reason from open when CheckImageFile formats it. For a missing ".png" the format falls back to Png, and LoadBmpFromPng opens the file itself and reports the failure in its own way. That is why the branch for Png comes before CheckImageFile.

I read the head with pread at offset 0, so the shared descriptor's position does not move. A read interrupted by a signal is repeated. Any other read error yields Unknown, so the decoder named by the extension meets the error and reports it. The descriptor now stays open until LoadBmpFromFile returns, where the temporary one closed right after the check; this should be harmless, because the file is only opened for reading.

The extension test moves into FormatFromExtension, which uses EqualsNoCaseAscii from the Ascii header instead of copying the extension and lowercasing it character by character. That function folds ASCII letters with ToLowerAscii, the same function that the present loop calls, so "PNG" and "Png" are accepted as before. The comment at the top of the file says that the extension chooses the decoder, so it has to change as well. The one new header is string_view, for the signature table and the comparisons.

Tests should write one small valid image of each format under each of the three extensions and expect a bitmap of the right size in all nine cases. One case should use an upper-case extension on a mismatched file. A valid PNG under an unrelated extension must still give nullptr, as must an empty file, a missing file and a folder named like an image. A damaged PNG named ".bmp" should also give nullptr, which shows that a recognised signature does not hide a decoding failure.

@@ -1,4 +1,5 @@
-// Image files into bitmaps: the PNG path and the choice of decoder by the file name's extension.
+// Image files into bitmaps: the PNG path and the choice of decoder. The file name's extension says
+// whether a file is taken for an image at all; its first bytes, when they are known, say which kind.
 #include "libs/graphics/ImageLoading.h"
 
 #include "libs/common/debug/Log.h"
@@ -17,12 +18,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace graphics
 {
 
 namespace
 {
+
+enum class ImageFormat
+{
+    Unknown,
+    Png,
+    Gif,
+    Bmp,
+};
+
+// The bytes that a file of the format starts with.
+struct Signature
+{
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ImageFormat::Png},
+    {"GIF87a", ImageFormat::Gif},
+    {"GIF89a", ImageFormat::Gif},
+    {"BM", ImageFormat::Bmp},
+};
+
+// The length of the longest signature above, the PNG one.
+constexpr std::size_t kLongestSignature = 8;
 
 // Why the open file (or the file that could not be opened) cannot be an image: empty when it is a
 // regular file no larger than kMaxImageFileSize, whose size is then given.
@@ -46,6 +73,44 @@
     return {};
 }
 
+// The format that the file name's extension stands for, in any case ("PNG" and "Png" alike).
+ImageFormat FormatFromExtension(common::string::BasicStringRef fileName)
+{
+    const std::string_view extension = common::file::GetExtension(fileName).view();
+    if (common::string::EqualsNoCaseAscii(extension, "png"))
+        return ImageFormat::Png;
+    if (common::string::EqualsNoCaseAscii(extension, "gif"))
+        return ImageFormat::Gif;
+    if (common::string::EqualsNoCaseAscii(extension, "bmp"))
+        return ImageFormat::Bmp;
+    return ImageFormat::Unknown;
+}
+
+// The format that the file's first bytes show. Unknown, without a log entry, when they match no
+// signature or cannot be read: whoever reads the file next reports the reason.
+ImageFormat FormatFromContent(const platform::ScopedFd& file)
+{
+    std::uint64_t size = 0;
+    // Pipes and devices are never read from, and a failed open leaves errno as it was.
+    if (!ImageFileProblem(file, size).empty())
+        return ImageFormat::Unknown;
+    char head[kLongestSignature] = {};
+    ssize_t got = 0;
+    do
+        got = ::pread(file.Get(), head, sizeof(head), 0);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return ImageFormat::Unknown;
+    // A file shorter than a signature does not match it.
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const Signature& signature : kSignatures)
+    {
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    }
+    return ImageFormat::Unknown;
+}
+
 bool CheckImageFile(common::string::BasicStringRef fileName, const platform::ScopedFd& file, std::uint64_t& size)
 {
     const std::string problem = ImageFileProblem(file, size);
@@ -129,22 +194,24 @@
     // An empty name gives nullptr without a log entry.
     if (fileName.empty())
         return nullptr;
-    std::string extension = common::file::GetExtension(fileName).to_string();
-    // The extension is lowercased, so "PNG" and "Png" both take the PNG path.
-    for (char& c : extension)
-        c = common::string::ToLowerAscii(c);
-    if (extension == "png")
+    const ImageFormat named = FormatFromExtension(fileName);
+    // Any other extension gives nullptr without a log entry.
+    if (named == ImageFormat::Unknown)
+        return nullptr;
+    // This descriptor serves only the signature and the check; the decoders open the file again by
+    // name.
+    const platform::ScopedFd file(::open(fileName.to_string().c_str(), O_RDONLY | O_CLOEXEC));
+    // A known signature outranks the extension: a PNG named "photo.bmp" takes the PNG path.
+    const ImageFormat content = FormatFromContent(file);
+    const ImageFormat format = content != ImageFormat::Unknown ? content : named;
+    // The PNG path reads the file whole and checks it there, so it comes before the check below.
+    if (format == ImageFormat::Png)
         return LoadBmpFromPng(fileName);
-    // Any other extension gives nullptr without a log entry.
-    if (extension != "gif" && extension != "bmp")
-        return nullptr;
-    // The PNG path reads the file whole and checks it there; these decoders open it themselves.
-    std::uint64_t size = 0;
-    // The temporary descriptor is used only for the check; the decoders open the file again by
-    // name, and size is not used here.
-    if (!CheckImageFile(fileName, platform::ScopedFd(::open(fileName.to_string().c_str(), O_RDONLY | O_CLOEXEC)), size))
-        return nullptr;
-    if (extension == "gif")
+    // The check gives the size, which is not used here.
+    std::uint64_t size = 0;
+    if (!CheckImageFile(fileName, file, size))
+        return nullptr;
+    if (format == ImageFormat::Gif)
     {
         GifDecoder decoder;
         return decoder.Load(fileName) ? decoder.TakeBitmap() : nullptr;
